The state reply written out by hand only checks the panel's decoder. The reader that returns the reply's raw fields and the builder that produces a reply are not compared with those bytes, so a field written to the wrong offset goes unnoticed here. Hold both to the same literal: the raw fields carry the device's own codes and label slots, including the slot with an overlong length, and a reply rebuilt from them matches the literal frame. Also check the literal's own length field, checksum and framing, and that the raw reader refuses the cut reply.

The comment at the top of these tests says why the bytes are written by hand: a decoder that drifted together with the reply builder would still fail here. That protects the decoder. It does nothing for the builder, because none of the present checks runs `state_reply_payload` against the literal. `read_state_reply`, which returns the fields before the panel's rules are applied, is not called here either.

This matters because `multiviewer_protocol.h` serves the page and the simulator alike, and the builder is probably what the simulator answers with. If the builder put a field one byte off, the decoder would still pass against the literal, and these tests would stay green while the simulator's replies were wrong. The literal is already the independent reference, so the cheapest remedy is to hold the other two functions to it.

I could write a second literal for the builder, or fill a `StateReplyFields` by hand and compare the payload. Both repeat some 650 bytes of data that would have to be kept in agreement. Reading the literal into fields and building it back uses one source. A round trip alone is weak, though, because a reader and a builder that share a wrong offset can cancel each other out. So I check the raw fields by value first, in a test of their own, and do the round trip in another.

For the raw fields I expect the codes as sent: `layout_code` 9 and `resolution_code` 13, not list positions. The label slots deserve most of the attention, because that is where raw and decoded values differ. Window 4 has length 40, more than the 32 text bytes a slot holds. The raw slot should keep 40 and its text, while `slot_label` gives nothing for it. Window 3 has length 0, window 5 has the odd length 3, and window 6 has a zero unit in the middle of its 8 bytes. A small helper, `raw_slot`, describes such a slot as its length, its leading bytes and the 0x7A filler up to the end, so the comparison covers the filler as well.

The filler also matters for the rebuild. A builder that cleared the bytes after a label's text would give a reply that decodes the same but differs from the device's bytes. `StateReplyFields` is declared as carrying the reply byte for byte, so I compare the full frame and not just the decoded text.

One byte cannot survive the round trip. Offset 17 is not read, so the fields have no place for it, and the builder is documented to write 0 there. The payload covers offsets 17 to 665, which is 649 bytes, so I check that size and that `payload[0]` is 0. Then I copy the literal's byte 17 into it and frame the payload with `build_frame`. With the UDP link flag, type 0xA1 and id 1, the result must equal `whole_reply()`, including length, checksum and end byte.

Border and lock need separate care, since both are 1 in the literal. If the builder swapped them, the rebuilt frame would be identical and the comparison would pass. I therefore build once more with `lock` set to 0. Offset 600 is payload index 583 and offset 601 is index 584, so the expected values there are 1 and 0. A swapped builder would give 0 and 1 and fail. I write 600 and 601 as plain numbers, not as the header's constants, because a wrong constant is one of the mistakes this should catch.

The present test of the literal only looks at its size, 669 bytes, against a number and against `kFrameLength`. Once the frame is compared as a whole, a slip in the literal's length field or checksum would show up as a confusing mismatch in the rebuild. I check these where the literal is introduced: the framing rule holds, the length field says 669, and the sum of the first 666 bytes is 0xD825. A bad literal then fails in its own test.

The last test cuts the reply to 665 bytes, so offset 665 is missing. Today that input is given only to `decode_state_reply`, which must return false and leave `m_layout_window_count` at 4. With the same input, `read_state_reply` must return nothing, and I add that check beside the others. I do not test lengths between 666 and 668. The header calls for a whole frame in one function and for the bytes it reads in the other, so whether such a frame is accepted would have to be checked in the implementation first.

No existing check is relaxed, and the program itself stays as it is. The helper uses `std::copy` and `std::array`, so I include `<algorithm>` and `<array>` directly. The comment at the top needs a sentence saying that the raw reader and the builder are held to the same bytes, since it currently speaks of the decoder alone.

@@ -1,7 +1,11 @@
 // One whole multiviewer state reply written out byte by byte, each field a
 // value of its own, decoded by the panel's decoder: a decoder that drifted
-// together with the reply builder would still fail here.
+// together with the reply builder would still fail here. The raw field reader
+// and the reply builder are held to the same bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "hex_text.h"
 #include "multiviewer_protocol.h"
@@ -74,6 +78,19 @@
 TEST(MultiviewerStateBytes, TheLiteralIsOneWholeReply) {
   ASSERT_EQ(whole_reply().size(), 669u);
   EXPECT_EQ(whole_reply().size(), mv::state_reply::kFrameLength);
+  EXPECT_TRUE(passes_framing_rule(whole_reply()));
+  EXPECT_EQ(frame_length_field(whole_reply()), 669);
+  EXPECT_EQ(checksum16(ByteView(whole_reply()).first(666)), 0xD825);
+}
+
+// A label slot as the literal writes it: the length byte, the leading text
+// bytes, then 0x7A up to the slot's end.
+mv::LabelSlot raw_slot(std::uint8_t length, const Bytes& text) {
+  mv::LabelSlot slot;
+  slot.length = length;
+  slot.text.fill(0x7A);
+  std::copy(text.begin(), text.end(), slot.text.begin());
+  return slot;
 }
 
 TEST(MultiviewerStateBytes, EveryFieldLandsWhereItBelongs) {
@@ -137,6 +154,35 @@
   EXPECT_EQ(s.resolution_colour_channel, 1);
 }
 
+// The raw fields are the device's own codes and bytes, before any rule of the
+// panel is applied.
+TEST(MultiviewerStateBytes, TheRawFieldsAreTheBytesOfTheReply) {
+  const auto fields = mv::read_state_reply(whole_reply());
+  ASSERT_TRUE(fields.has_value());
+  EXPECT_EQ(fields->layout_code, 9);
+  EXPECT_EQ(fields->resolution_code, 13);
+  EXPECT_EQ(fields->label_display, 2);
+  EXPECT_EQ(fields->meter_display, 1);
+  EXPECT_EQ(fields->audio_source, 7);
+  EXPECT_EQ(fields->resolution_display, 4);
+  EXPECT_EQ(fields->sources[0], 16);
+  EXPECT_EQ(fields->status[15], (std::array<std::uint8_t, 2>{0, 0x50}));
+  EXPECT_EQ(fields->label_text_colours[15], 15);
+  EXPECT_EQ(fields->label_back_colours[0], 15);
+  EXPECT_EQ(fields->resolution_text_colours[0], 3);
+  EXPECT_EQ(fields->resolution_back_colours[0], 5);
+
+  // Windows 3 to 6: empty, too long, odd, with a zero unit.
+  const std::array<mv::LabelSlot, 4> slots = {raw_slot(0, {}), raw_slot(40, {0x5A, 0x00, 0x5A, 0x00}),
+                                              raw_slot(3, {0x41, 0x00, 0x42}),
+                                              raw_slot(8, {0x58, 0x00, 0x00, 0x00, 0x59, 0x00})};
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(fields->labels[i + 2].length, slots[i].length) << "window " << i + 3;
+    EXPECT_EQ(fields->labels[i + 2].text, slots[i].text) << "window " << i + 3;
+  }
+  EXPECT_FALSE(mv::slot_label(fields->labels[3]).has_value());
+}
+
 // The serial line's decoding leaves the window status alone.
 TEST(MultiviewerStateBytes, WithoutTheStatusTheWindowStatusStays) {
   MultiviewerState state;
@@ -144,6 +190,24 @@
   ASSERT_TRUE(mv::decode_state_reply(whole_reply(), state, mv::DecodeStatus::Skip, mv::DecodeDiagnostics::Off));
   EXPECT_EQ(state.m_window_status[0], (std::array<std::uint8_t, 2>{9, 9}));
   EXPECT_EQ(state.m_window_source[0], 16);
+}
+
+TEST(MultiviewerStateBytes, TheBuilderWritesTheReplyBack) {
+  auto fields = mv::read_state_reply(whole_reply());
+  ASSERT_TRUE(fields.has_value());
+  Bytes payload = mv::state_reply_payload(*fields);
+  ASSERT_EQ(payload.size(), 649u);
+  EXPECT_EQ(payload[0], 0) << "byte 17 is not read, so the builder writes 0";
+  payload[0] = whole_reply()[17];
+  EXPECT_EQ(build_frame(frame::kLinkUdp, 0xA1, 1, mv::code::kState, payload), whole_reply());
+
+  // Border and lock are both 1 in the literal; a lock that is off tells them
+  // apart.
+  fields->lock = 0;
+  payload = mv::state_reply_payload(*fields);
+  ASSERT_EQ(payload.size(), 649u);
+  EXPECT_EQ(payload[600 - 17], 1);
+  EXPECT_EQ(payload[601 - 17], 0);
 }
 
 // Offset 665 is the last byte read; a reply that stops before it is refused
@@ -155,6 +219,7 @@
   EXPECT_FALSE(mv::decode_state_reply(cut, state, mv::DecodeStatus::Take, mv::DecodeDiagnostics::Off));
   EXPECT_EQ(state.m_layout_window_count, 4);
   EXPECT_EQ(state.m_window_source[0], 0);
+  EXPECT_FALSE(mv::read_state_reply(cut).has_value());
 }
 
 }  // namespace
